A long word in a label can only be placed whole. If it is wider than the rectangle, it sticks out, and the author of the text cannot say where it may be divided. A soft hyphen (U+00AD) does not help, because it is measured and passed on like any other character.

Let a soft hyphen that follows text of the same style mark a place where the line may break. If the line wraps there, it should end in a visible hyphen in that style. Otherwise the mark should leave no trace in the laid-out text. Labels without soft hyphens must lay out as they do today.

SplitWords ends a word at a blank, at a newline and at the end of a run, and at nothing else. WrapLines then places each word whole. If a word does not fit and the line already holds something, the word moves to a new line, and a word too wide for an empty line is placed there anyway and sticks out. So an author with a long compound word and a narrow button has no good choice. A newline typed into the word divides it at every width, even where the whole word would fit.

The soft hyphen is the standard character for this purpose, but the present loop gives it no meaning. Its two bytes are appended to current like any others, so they count in the measured width and end up in the text of the piece. What the player sees for it probably depends on the font.

Take a measure that gives every character 10 pixels, a rectangle 60 wide, and "raincoat" with a soft hyphen after "rain". Today that is one word of nine characters, 90 wide, which sticks out by 30. With the mark understood, WrapLines gets "rain" and "coat". The first line becomes "rain-" at 50, and the second becomes "coat" at 40. In a rectangle 80 wide, the same text gives one line and one piece, "raincoat", at 80, with no hyphen and no mark.

I considered breaking an overlong word at any character, which would need no marks. That would change how existing labels look, and it would divide words in places no reader expects. The comment in WrapLines also states that such a word is placed anyway and sticks out, so this is deliberate behaviour. Marks leave the decision with the author and keep unmarked text as it is.

Finding the mark fits the existing byte loop. In UTF-8 the byte C2 only ever starts a character, so text ending in C2 AD always ends in a whole soft hyphen, never in part of another character. I take these two bytes off current and flush the word with softHyphen set. A mark with no text before it, for example right after a blank or directly after another mark, leaves current empty, so flush adds no word and the mark simply disappears. The same happens to a mark at the very start of a run. The line may still break there because the run before it has ended, but no hyphen is shown, so the mark belongs in the same run as the letters before it.

The delicate part is deciding whether a marked word fits. Checking only its own width is wrong, because the line may then have to end right after it, and the hyphen would go past the edge. Always adding the hyphen's width is wrong too, because the rest of the word may be narrower than a hyphen. Suppose "tax" is 30 wide, "i" is 4, a hyphen is 6, and the rectangle is 33 wide. With the one pixel of slack the limit is 34, so "taxi" fits exactly, yet 30 plus 6 would wrongly push "tax" off a line that already holds something and has the same room left.

So a marked word needs its own width plus the smaller of two values: the hyphen's width, or what the next word needs. The next word may carry a mark as well, so its need has to be known first, and one pass from the last word to the first provides that. A newline needs 0, and so does the end of the text, so a mark just before either one costs nothing. For a word without a mark the needed width equals the measured width, so the comparison comes out as it does now. Each word is still measured once, although now from last to first, and the hyphen is measured only for marked words.

Whether a hyphen is shown belongs to the line, not to the word, because the same word may stand in the middle of a line or at its end. Line therefore becomes a small struct with the words and a hyphen flag. The flag is set only in the branch that wraps, from the last word placed, so a line ended by a newline never gets a hyphen.

Pieces adds the hyphen to the last piece before the pieces are measured. The hyphen thus takes the colour and weight of the letters before it, and it counts in the piece's width. LayoutText keeps its signature, and both LabelCache.cpp and ScreenCheck.cpp call it with label.Runs(), so drawing and checking get the same line breaks.

Tests should pin down the "raincoat" case at widths 60 and 80, including the exact texts and widths. They should also cover "a raincoat" at width 70, where the first line becomes "a rain-" at 70 and "coat" follows. Further cases worth having are the narrow "taxi" remainder after a first word, a mark directly before a newline that shows no hyphen, and a word with two marks that is divided twice. A character such as "í", whose second byte is also AD, should come through unchanged.

@@ -1,7 +1,9 @@
 // Word wrapping and alignment of styled text.
 #include "platform/window/TextLayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine::gl {
 namespace {
@@ -11,20 +13,26 @@
     // Points into the caller's runs, which must outlive the words.
     const TextRun* run = nullptr;
     bool newline = false;
+    // A soft hyphen followed the text: a line wrapped right after this word shows a hyphen.
+    bool softHyphen = false;
 };
 
+// U+00AD in UTF-8. Marks a place inside a word where a line may break; never drawn itself.
+constexpr std::string_view SoftHyphen = "\xC2\xAD";
+
 // "Hi all\nbye" becomes "Hi ", "all", a newline and "bye". The end of a run also ends a word, so a
-// line may break where the style changes.
+// line may break where the style changes. So does a soft hyphen, which is taken out of the text and
+// noted on the word before it.
 std::vector<Word> SplitWords(const std::vector<TextRun>& runs) {
     std::vector<Word> words;
     for (const TextRun& run : runs) {
         std::string current;
-        auto flush = [&] {
-            if (!current.empty()) words.push_back({current, &run, false});
+        auto flush = [&](bool softHyphen = false) {
+            if (!current.empty()) words.push_back({current, &run, false, softHyphen});
             current.clear();
         };
         // Going byte by byte is sound for UTF-8: a blank or newline byte never occurs inside a
-        // longer character.
+        // longer character, and the first byte of a soft hyphen only ever starts a character.
         for (char c : run.text) {
             if (c == '\n') {
                 flush();
@@ -33,34 +41,54 @@
             }
             current += c;
             if (c == ' ') flush();
+            if (current.ends_with(SoftHyphen)) {
+                current.resize(current.size() - SoftHyphen.size());
+                flush(true);
+            }
         }
         flush();
     }
     return words;
 }
 
-using Line = std::vector<const Word*>;
+struct Line {
+    std::vector<const Word*> words;
+    bool hyphen = false;  // wrapped at a soft hyphen, so a hyphen is shown after the words
+};
 
 // Gives at least one line, even for no words. Lines point into `words`, which must not change
 // while they are in use.
 std::vector<Line> WrapLines(const std::vector<Word>& words, float width, int pixels, TextMeasure& m) {
     std::vector<Line> lines(1);
     float used = 0;
-    for (const Word& word : words) {
+    // The width of each word, and the room a line must have left to take it. After a soft hyphen
+    // either a hyphen or the next word must fit too, whichever needs less; hence last to first.
+    std::vector<float> widths(words.size()), needed(words.size());
+    float next = 0;  // needed by the word after; 0 for a newline and at the end
+    for (std::size_t i = words.size(); i-- > 0;) {
+        const Word& word = words[i];
+        if (!word.newline) widths[i] = static_cast<float>(m.Width(word.text, pixels, word.run->bold));
+        needed[i] = widths[i];
+        if (word.softHyphen)
+            needed[i] += std::min(static_cast<float>(m.Width("-", pixels, word.run->bold)), next);
+        next = needed[i];
+    }
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const Word& word = words[i];
         if (word.newline) {
             lines.emplace_back();
             used = 0;
             continue;
         }
-        float w = static_cast<float>(m.Width(word.text, pixels, word.run->bold));
         // One pixel of slack: at width 100 with 60 used, a word of 41 stays and one of 42 wraps. A
         // word too wide for an empty line is placed there anyway and sticks out.
-        if (used + w > width + 1 && !lines.back().empty()) {
+        if (used + needed[i] > width + 1 && !lines.back().words.empty()) {
+            lines.back().hyphen = lines.back().words.back()->softHyphen;
             lines.emplace_back();
             used = 0;
         }
-        lines.back().push_back(&word);
-        used += w;
+        lines.back().words.push_back(&word);
+        used += widths[i];
     }
     return lines;
 }
@@ -69,13 +97,15 @@
 std::vector<TextPiece> Pieces(const Line& line, int pixels, TextMeasure& m, float& width) {
     std::vector<TextPiece> pieces;
     const TextRun* run = nullptr;
-    for (const Word* word : line) {
+    for (const Word* word : line.words) {
         // Runs are told apart by address, so neighbouring runs of equal style stay separate
         // pieces. The null start makes the first word open a piece.
         if (word->run != run) pieces.push_back({"", word->run->color, word->run->bold});
         run = word->run;
         pieces.back().text += word->text;
     }
+    // In the style of the letters before it. A line with a hyphen has at least one word.
+    if (line.hyphen) pieces.back().text += '-';
     width = 0;
     for (TextPiece& piece : pieces) {
         piece.x = width;
